Finding text in the listing fails when the typed spacing is narrower than the listing's. The search compares character for character, so "MVI A" misses a line where two blanks separate the mnemonic from its operand, and the user has to know the column layout. A search should succeed when the line has more blanks between two words than were typed, both forward and backward. Such a search may therefore stop at a nearer line than it does today. Texts without blanks between words must find the same lines as now, and typing more blanks than a line has must still not match.

FindLine walks the lines after or before the selected one and tests each with m_Lines[i].find(text). That is an exact substring test, so every blank in the text must have exactly one counterpart in the line. The listing is laid out in columns, and the gap between two words is therefore chosen by the layout and not by the person searching. Anyone who types an instruction the way it is normally written, with one blank after the mnemonic, probably gets no match and no hint why.

The listing test already shows the wider gap: it searches for "MVI  ", with two blanks, and expects line 64. Suppose a line contains "MVI  A,05" and the text is "MVI A,05". Today find compares "MVI", then one blank, then 'A' against the second blank, and it returns npos. FindLine passes over that line and returns 0 if no other line matches. With the new test, "MVI" matches, the single typed blank accepts the run of two, and "A,05" is compared where that run ends, so the line is found.

The rule I want is that a run of blanks in the text matches a run of at least that length in the line. A looser rule, where any run matches any other run, would also make "MVI A" work, but it would change searches that succeed today. Under that rule "MVI  " would accept a line with only one blank after "MVI", so a search could stop earlier than it does now for a text that someone spaced on purpose. Requiring at least the typed number keeps deliberate spacing meaningful.

That rule also limits what changes. A run at the start or the end of the text already accepts a longer run in the line, because a substring can begin or end in the middle of a run. So "MVI  " gives exactly the same result as before, and the expectation of line 64 still holds. A text without any blanks is a plain substring test as before. Only a run between two words behaves differently, and every exact match of today is still a match. The visible consequence is that such a search can now stop at a closer line with wider spacing, where today it goes on to a later exact match.

I considered squeezing the blanks in both the text and the line and then using find on the results. That would copy every line examined, up to the whole listing, for each search, and it would lose the run lengths that the rule depends on. Squeezing m_Lines itself is out of the question, since those texts are also what the rows display. Comparing in place needs no copies and leaves the stored lines alone.

The comparison therefore goes into small functions in the anonymous namespace, next to the other text helpers. BlankRunLength counts the blanks from a position, MatchesFrom compares one position, and LineHolds tries the positions where the first wanted character occurs. MatchesFrom consumes the whole run in the line, not just the typed number of blanks. This is safe because whatever follows a run in the text is a word, and a word cannot start with a blank.

The positions need some care at the end of a line. MatchesFrom never moves past line.size(): a word advances the position only after it compared equal, and a run advances it only by the blanks that are really there. At line.size() itself, std::string::compare is still valid and sees an empty remainder, so a word fails there instead of throwing. BlankRunLength gives 0 at that position, so a typed blank fails too.

A text that starts with a blank would otherwise be tried at every blank of a long run, and the disassembler pads its lines with many of them. The first blank of a run offers the longest run and leads to the same following character as the others, so if it fails, the later ones fail as well. LineHolds therefore skips the whole run after a failure. For any other first character BlankRunLength is 0, and the step is one character. An empty text returns true at once, because find with an empty string matches every line today.

Both branches of FindLine use the same test, so forward and backward searches agree on what counts as a match. The bounds stay as they are: the backward loop still starts no later than m_nLastLine, which keeps it off leftover texts of a longer listing, and the forward loop still runs through m_nLastLine - 1. The signature is unchanged as well, so the view's call with m_strLastFind needs nothing new.

A test should look for "MVI A" on a line that holds two blanks there, once forward and once backward, and expect that line's number. It should also check that "MVI   A", with three blanks, does not match the same line, because a run of two is shorter than the three typed. The existing "MVI  " search should stay in place as the guard for trailing blanks, and a text without blanks should return the same line as before.

@@ -5,11 +5,13 @@
  * first affected line until a new line starts where an old one did, and SpliceRelisted shifts the
  * surviving tail and puts the new lines in. The two arrays move together: index k is line k+1, and
  * m_nLastLine is the index of the last filled line. Paging, marker and search methods only move
- * m_nTopLine, m_nSelRow and column 0.
+ * m_nTopLine, m_nSelRow and column 0. FindLine lets a gap between two words of the listing be wider
+ * than the one in the text looked for.
  */
 #include "app/ProgramListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +46,49 @@
 void AssignLineText(std::string& text, u32 address) {
     text.assign(g_Sim.m_szLineText);
     if (g_Sim.IsBreakpointAt(static_cast<u16>(address))) WriteBreakMark(text, true);
+}
+
+// Number of blanks that stand in text from pos on; pos is at most text.size().
+std::size_t BlankRunLength(const std::string& text, std::size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size()) - pos;
+}
+
+// True when wanted stands in line at start. A run of blanks in wanted matches a run of at least as
+// many blanks in line, so that the columns of the listing need not be typed out.
+bool MatchesFrom(const std::string& line, std::size_t start, const std::string& wanted) {
+    std::size_t linePos = start;
+    std::size_t wantedPos = 0;
+    while (wantedPos < wanted.size()) {
+        const std::size_t blanksWanted = BlankRunLength(wanted, wantedPos);
+        if (blanksWanted > 0) {
+            const std::size_t blanksInLine = BlankRunLength(line, linePos);
+            if (blanksInLine < blanksWanted) return false;
+            wantedPos += blanksWanted;
+            // The whole run is passed, because a word or the end of wanted comes next.
+            linePos += blanksInLine;
+        } else {
+            const std::size_t wordLength = std::min(wanted.find(' ', wantedPos), wanted.size()) - wantedPos;
+            if (line.compare(linePos, wordLength, wanted, wantedPos, wordLength) != 0) return false;
+            wantedPos += wordLength;
+            linePos += wordLength;
+        }
+    }
+    return true;
+}
+
+// True when wanted stands anywhere in line, as MatchesFrom compares them. An empty text stands in
+// every line.
+bool LineHolds(const std::string& line, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    std::size_t start = line.find(wanted[0]);
+    while (start != std::string::npos) {
+        if (MatchesFrom(line, start, wanted)) return true;
+        // When the first blank of a run fails, the later ones fail too: fewer blanks follow them,
+        // and the same character ends the run.
+        const std::size_t step = std::max(BlankRunLength(line, start), std::size_t{1});
+        start = line.find(wanted[0], start + step);
+    }
+    return false;
 }
 }  // namespace
 
@@ -304,11 +349,11 @@
     if (backward) {
         // Lines past the listing may hold texts of an earlier, longer one.
         for (int i = std::min(selectedIndex - 1, m_nLastLine); i >= 0; --i) {
-            if (m_Lines[i].find(text) != std::string::npos) return i + 1;
+            if (LineHolds(m_Lines[i], text)) return i + 1;
         }
     } else {
         for (int i = std::max(selectedIndex + 1, 0); i <= m_nLastLine - 1; ++i) {
-            if (m_Lines[i].find(text) != std::string::npos) return i + 1;
+            if (LineHolds(m_Lines[i], text)) return i + 1;
         }
     }
     return 0;
